The photo report benchmarks are meant to be judged against vipsthumbnail, but the comparison is lopsided. For vipsthumbnail we get elapsed time and output size, and no peak memory, although the opening comment promises it. Processor time over all threads is missing on both sides, so a report that is quick because it keeps more cores busy looks like a cheaper one. Please report peak memory for vipsthumbnail, and average processor time per run for all three benchmarks, under matching counter names. If vipsthumbnail fails, its benchmark should stop there with today's error message.

The opening comment promises time, peak memory and output size for the report, set against vipsthumbnail as the natural limit. The vipsthumbnail benchmark only sets output_MB, and the library adds the elapsed time. So the memory of the report, published as peak_rss_MB, has nothing beside it to be compared with.

The cause is how the program is started. std::system hands back an exit status and nothing else, so by the time the benchmark continues, the process and its memory figures are gone. Reading VmHWM from /proc/self/status afterwards would not help, because that is the peak of the benchmark process, which does none of the vipsthumbnail work.

Processor time has a similar gap. The registrations use UseRealTime without asking for process CPU time, so the library's own CPU column covers the benchmark's main thread. Picture work in libvips probably runs on several threads, and vipsthumbnail is a separate process altogether. A figure that is comparable on both sides has to come from the kernel's accounting of whole processes.

For the report, getrusage with RUSAGE_SELF covers every thread of this process, including threads that have already ended. The report is written by a function that takes the inspection object directly, so the work should be in this process. The difference between two readings around the work is then the cost of the report. I add user and system time together, since reading and writing the photo files is part of the job on both sides.

For vipsthumbnail, wait4 returns the same rusage structure for the child it reaps, so one conversion serves both. If a run shows 2 seconds and 500000 microseconds of user time and 250000 microseconds of system time, the conversion gives 2.75 seconds. Under the present lines that information is discarded inside std::system.

It is tempting to take the peak memory from ru_maxrss in that same structure, but on Linux that would be wrong here. The value survives exec, so the child starts with a mark left by the process that launched it. This process has made photos and perhaps written whole reports by then, and its memory could hide the real figure of vipsthumbnail. RUSAGE_CHILDREN has the same flaw, and it also keeps the largest value over every child reaped so far.

VmHWM in the child's own status file belongs to the memory image created by exec, so it is clean. It disappears when the process ends, which means I have to read it while the program runs. It is a high-water mark, so I do not need to catch the moment of the peak: any later reading still contains it. Reading every 2 ms can only miss growth that happens after the last successful reading.

StatusMegabytes already parses this format, and it only needs to accept another status file. With the default kept at /proc/self/status, its existing calls read the same file as before. A line such as "VmHWM: 204800 kB" becomes 200 MB in either case. For a process that has just ended the field is absent and the function returns 0, so I keep the largest reading and not the last one.

I start the program with posix_spawnp instead of a shell. It finds vipsthumbnail through PATH as the shell did, it gives me the process id of the program itself and not of a shell, and on glibc it returns once exec has taken place. The last point matters because an earlier reading could show the memory of the benchmark process. A hand-written fork and exec would need its own signalling to give the same guarantee.

Without a shell the arguments become a vector of strings, so the single quotes around the output pattern go away. The pattern itself stays outFolder followed by "/%s.jpg[Q=85,strip,optimize_coding]", and the size stays 975x900. The elapsed time no longer includes the start of a shell, and it can include up to about 2 ms of waiting after the program has ended. Both are small against turning 140 photos into thumbnails.

The averages need some care. The first-run benchmark empties the cache and trims memory while timing is paused, so the processor time must be taken inside each iteration, after that preparation. The cached benchmark has nothing to pause, and one reading on each side of the loop is enough. Both hand over a total, and kAvgIterations divides it by the iteration count: two runs of 3.0 and 3.4 seconds are shown as 3.2.

For memory, I keep the largest peak over the vipsthumbnail iterations, since each one is a fresh process. The figures of the two sides still do not mean exactly the same thing: the report's peak includes what the benchmark process already holds, which rss_before_MB records, while vipsthumbnail starts in a process of its own. I say this in the opening comment so that nobody compares the raw values blindly. Setting output_MB, peak_rss_MB and the new cpu_s in one shared function keeps the names identical.

Failure needs a clear path too. The helper returns nothing when the program cannot be started, is killed by a signal or exits with a status other than 0. Today, with vipsthumbnail not installed, the shell returns a nonzero status, SkipWithError records "vipsthumbnail failed", and the loop carries on into PauseTiming on a state already marked as skipped, which the library does not allow. With the new lines posix_spawnp reports the missing program, the same message is recorded and the loop ends there.

This is a benchmark, so I would check it by running it and not by fixing numbers in a test. All three benchmarks should show output_MB, peak_rss_MB and cpu_s, and the vipsthumbnail peak should not change when that benchmark is run alone or after the reports, apart from ordinary variation. That second check would expose a peak inherited from the launching process. Running with vipsthumbnail off the PATH should show the error and no abort.

@@ -1,20 +1,30 @@
 // The 4-column report of an inspection with 140 phone photos (4032 x 3024
 // JPEG, about 3.7 MB each, four in ten tagged to be turned upright): time,
-// peak memory and output size, with an empty picture cache and with the cache
-// filled, against the natural limit: vipsthumbnail making the same 140
-// pictures at the same size (within 975 x 900: 3.25 x 3 in at 300 dpi, JPEG
-// quality 85) in the same run.
+// processor time, peak memory and output size, with an empty picture cache and
+// with the cache filled, against the natural limit: vipsthumbnail making the
+// same 140 pictures at the same size (within 975 x 900: 3.25 x 3 in at 300 dpi,
+// JPEG quality 85) in the same run, under the same counter names.
+// The peak of a report includes what this process held before it
+// (rss_before_MB); vipsthumbnail starts afresh in a process of its own.
 #include "ReportSample.h"
 #include "reports/pictures/PicturePrep.h"
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +33,12 @@
 constexpr int kPhotos = 140;
 constexpr int kDistinct = 10; // photos differ in content; the rest are copies under their own names
 
-// Resident memory now and at its peak, in MB, from /proc.
-double StatusMegabytes(const char* field)
-{
-    std::ifstream status("/proc/self/status");
+// Resident memory now and at its peak, in MB, from a status file in /proc: that
+// of this process unless another is named. 0 when the file lacks the field, as
+// it does for a process that has ended.
+double StatusMegabytes(const char* field, const std::string& statusFile = "/proc/self/status")
+{
+    std::ifstream status(statusFile);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
@@ -39,6 +51,56 @@
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// User and system time of all threads together, in seconds.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far.
+double OwnCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// What one run of another program took.
+struct ProgramUsage {
+    double peakMegabytes = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs `command` (the program, found through PATH, and its arguments) to its
+// end. Nothing when it cannot be started or does not end with status 0.
+// The peak is read from /proc while the program runs: ru_maxrss survives exec
+// and so would start from the memory of this process.
+std::optional<ProgramUsage> RunProgram(const std::vector<std::string>& command)
+{
+    std::vector<char*> arguments;
+    for (const auto& word : command)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
+        return std::nullopt;
+
+    const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+    ProgramUsage result;
+    rusage usage{};
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        result.peakMegabytes = std::max(result.peakMegabytes, StatusMegabytes("VmHWM:", statusFile));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    result.cpuSeconds = CpuSeconds(usage);
+    return result;
 }
 
 // A photo-like picture: smooth shapes, some texture and sensor noise, so that
@@ -113,10 +175,18 @@
     std::uintmax_t WriteReport(const std::string& out) { return bench::WriteInspectionReport(*inspection, out, true); }
 };
 
-void ReportCounters(benchmark::State& state, std::uintmax_t outputBytes, double before)
+// The counters that the reports and vipsthumbnail share. `cpuSeconds` is the
+// total of all iterations; the average of one is shown.
+void UsageCounters(benchmark::State& state, std::uintmax_t outputBytes, double peakMegabytes, double cpuSeconds)
 {
     state.counters["output_MB"] = outputBytes / 1e6;
-    state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
+    state.counters["peak_rss_MB"] = peakMegabytes;
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportCounters(benchmark::State& state, std::uintmax_t outputBytes, double before, double cpuSeconds)
+{
+    UsageCounters(state, outputBytes, StatusMegabytes("VmHWM:"), cpuSeconds);
     state.counters["rss_before_MB"] = before;
     state.counters["photos_MB"] = PhotoInspection::Get().photoBytes / 1e6;
 }
@@ -127,15 +197,18 @@
     const std::string out = data.folder.File("first.rtf");
     std::uintmax_t size = 0;
     double before = 0;
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(reports::pictures::PictureCacheFolder());
         ResetPeakMemory();
         before = StatusMegabytes("VmRSS:");
+        const double cpuBefore = OwnCpuSeconds();
         state.ResumeTiming();
         size = data.WriteReport(out);
-    }
-    ReportCounters(state, size, before);
+        cpu += OwnCpuSeconds() - cpuBefore;
+    }
+    ReportCounters(state, size, before, cpu);
 }
 BENCHMARK(BM_PhotoReportFirstRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
@@ -147,9 +220,10 @@
     std::uintmax_t size = 0;
     ResetPeakMemory();
     const double before = StatusMegabytes("VmRSS:");
+    const double cpuBefore = OwnCpuSeconds();
     for (auto _ : state)
         size = data.WriteReport(out);
-    ReportCounters(state, size, before);
+    ReportCounters(state, size, before, OwnCpuSeconds() - cpuBefore);
 }
 BENCHMARK(BM_PhotoReportCachedRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -158,21 +232,28 @@
 {
     auto& data = PhotoInspection::Get();
     const std::string outFolder = data.folder.File("thumbs");
-    std::string command = "vipsthumbnail --size 975x900 -o '" + outFolder + "/%s.jpg[Q=85,strip,optimize_coding]'";
-    for (const auto& photo : data.photos)
-        command += " " + photo;
+    std::vector<std::string> command = {"vipsthumbnail", "--size", "975x900", "-o",
+                                        outFolder + "/%s.jpg[Q=85,strip,optimize_coding]"};
+    command.insert(command.end(), data.photos.begin(), data.photos.end());
+    double peak = 0; // the highest of all iterations
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(outFolder);
         fs::create_directories(outFolder);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        const auto usage = RunProgram(command);
+        if (!usage) {
             state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
+        peak = std::max(peak, usage->peakMegabytes);
+        cpu += usage->cpuSeconds;
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(outFolder))
         bytes += entry.file_size();
-    state.counters["output_MB"] = bytes / 1e6;
+    UsageCounters(state, bytes, peak, cpu);
 }
 BENCHMARK(BM_VipsthumbnailOfThePhotos)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
